A child who types a wrong digit on the keyboard can only wipe the whole answer with the period key; Backspace does nothing to it. Make Backspace take back just the last digit, so that 14 becomes 1 and the child can go on from there. If no other digit is left, or if more than two digits were typed, Backspace should clear the answer as "けす" does. The board must not show a digit before the chalk has written it, and a running chalk should carry on. This should also work for keys typed on the windows that pass them to the drill.

`ForwardKey` recognises two sorts of key today: a digit, which goes to `DigitAction`, and the period, which calls `BitBtn1Click`. Any other character falls through, apart from the reset of `kBlankAfterWrong` to 0 at the top. Backspace, which is the character `'\b'`, is therefore ignored. The period is no substitute, because `BitBtn1Click` sets `TypedAnswer` to 0 and empties `Label5`, so a correct first digit is lost along with the wrong second one.

The number itself is easy to shorten. `Append` builds it as `typed * 10 + digit`, so an integer division by 10 undoes one step. The exception is a value above 99, where `Append` returns `100 + digit` and the earlier digits are gone. A value of 104 can mean that 1, 0, 4 were typed, or 1, 2, 3, 4, and dividing it by 10 would give 10, which the child may never have typed. The judge keeps only the last digit of such a number anyway, so taking that digit back leaves nothing, and 0 is the consistent result.

The board needs more care than the number, because a typed digit shows there only once the chalk has written it. If I always set the caption to the shortened number, a quick 1, 4, Backspace would put "1" on the board while the chalk is still on its way. So I shorten the caption only if it is longer than the text of what remains. If the board is empty, or already shows just "1", it stays as it is.

Take 14 with "14" on the board. Under the present lines Backspace leaves `TypedAnswer` at 14 and the caption at "14", while the period gives 0 and an empty caption. Under the new lines Backspace gives `TypedAnswer` 1 and the caption "1", and a following 3 makes 13 through `Append`. If only "1" is on the board because the second digit is still being written, `TypedAnswer` also goes from 14 to 1, but the caption is not touched.

When the rest is 0, I call `BitBtn1Click` instead of writing a second way to clear. That covers a single digit, an answer that is already empty, and a number above 99. It also covers the blank after a wrong answer, since `ForwardKey` has turned the marker into 0 before it looks at the key. In all these cases Backspace and the period have the same effect, including the rule that feedback, counts and a running chalk stay as they are.

I considered setting `WritingMode` back to the first-digit mode when 14 becomes 1 during the writing, but I leave it alone. The erase key does not touch a running chalk either, and changing the mode halfway could probably leave a chalk picture in the wrong place. The chalk then presumably finishes with whatever `TypedAnswer` holds at that moment, as it has to do already after an erase. That is worth checking against the animation code.

The new branch belongs in `ForwardKey` and not in `FormKeyPress`, because the counter window, the badge, the kitten and the wallpaper chooser all hand their keys to `ForwardKey`. `FormKeyPress` sees a key before the focused control does, so a Backspace pressed in an edit of the drill screen shortens the answer as well as the edit's text. Digits typed there already reach the answer in the same way, so the two keep in step, and I say so in the comment. It remains to be checked that the key preview delivers Backspace as `'\b'`, which is the text Qt normally gives that key.

Tests should call `ForwardKey` with `'\b'` and pin down both the number and the caption. The useful cases are 14 written on the board, 14 with an empty board, a single digit, three or more digits, and `kBlankAfterWrong`. One more should type 1, 4, Backspace, 3 and expect `TypedAnswer` to be 13. The period should still clear a two-digit answer completely.

@@ -1,6 +1,7 @@
 // Answer entry: the keypad, the keyboard and "けす". Entry only builds the
 // number and asks for the chalk; the board changes when the chalk has written
-// the digit and the judge has looked at it.
+// the digit and the judge has looked at it. Only taking digits away ("けす",
+// the period key and Backspace) changes the board at once.
 #include "app/screens.h"
 #include "drill/drill_screen.h"
 
@@ -12,6 +13,30 @@
 std::int32_t Append(std::int32_t typed, int digit) {
   if (typed > 99) return 100 + digit;
   return typed * 10 + digit;
+}
+
+// What is left of the number without its last digit. Above 99 the last digit
+// is all that counts, so nothing is left without it.
+std::int32_t WithoutLastDigit(std::int32_t typed) {
+  if (typed > 99) return 0;
+  return typed / 10;
+}
+
+// Backspace: the last digit goes from the number, and from the board if the
+// chalk has written it. With nothing left it is the same as "けす". A running
+// chalk stays as it is.
+void TakeBackDigit(TPORONKA* drill) {
+  const std::int32_t rest = WithoutLastDigit(drill->TypedAnswer);
+  if (rest == 0) {
+    drill->BitBtn1Click();
+    return;
+  }
+  drill->TypedAnswer = rest;
+  // A board that shows no more than the rest has nothing to lose, and may
+  // still be waiting for the chalk.
+  const QString left = ui::IntToText(rest);
+  if (drill->Label5->Caption().size() > left.size())
+    drill->Label5->SetCaption(left);
 }
 
 // The digit of a key, or -1 for any other key. Only ASCII digits count.
@@ -43,6 +68,8 @@
     DigitAction(digit);
   else if (key == QLatin1Char('.'))
     BitBtn1Click();
+  else if (key == QLatin1Char('\b'))
+    TakeBackDigit(this);
 }
 
 void TPORONKA::Button1Click() { DigitAction(1); }
@@ -56,13 +83,16 @@
 void TPORONKA::Button9Click() { DigitAction(9); }
 void TPORONKA::Button10Click() { DigitAction(0); }
 
-// Feedback, counts and a running chalk stay as they are.
+// Feedback, counts and a running chalk stay as they are. Backspace ends here
+// too once it leaves no digit.
 void TPORONKA::BitBtn1Click() {
   TypedAnswer = 0;
   Label5->SetCaption(QString());
 }
 
-// Seen before the focused control, which still gets the key afterwards.
+// Seen before the focused control, which still gets the key afterwards: what
+// is typed in an edit goes to the answer too, and Backspace there takes a
+// digit back from both.
 void TPORONKA::FormKeyPress(QChar key) {
   Label5->setVisible(true);
   ForwardKey(key);
